Several checks in the asset package tests can pass without proving what they claim, and two can read a value that does not exist. An empty export time, an answer without result lines, a skipped command recreated under a new id, or a failed row count would all go unnoticed. A missing imported skill would be dereferenced instead of reported. Please make these checks fail cleanly and for the right reason. Also have them cover the files that skipped, rejected and overwritten assets leave, and the assets folder after unreadable archives. Nothing checked today should be lost.

The common fault in these tests is that some assertions hold for reasons other than the one they are written for. An import test is only useful if a broken import makes it fail, and several of these would stay green. Two others would not fail as assertions at all, but would read through a result that holds an error. I treat this as one problem, because each case comes from trusting a value before establishing that it means something.

The clearest case is the final comparison of skills rows. The test stores b.rows("skills") before the unreadable archives and compares it with a second call afterwards. The fixture's rows returns -1 when the query fails or the value cannot be read. If both calls fail, the comparison is -1 against -1 and passes. I want the first value asserted to be at least 1. Then a failing first query stops the test there, and a failing second query gives -1, which no longer equals the stored value.

I choose a lower bound over an exact count. The fixture copies a database prepared by the real migrate program, and I would have to check whether its migrations insert skills of their own. A bound of 1 is enough to exclude both the error value and an empty table, and it does not tie this test to whatever the migrations contain.

The lookups of alpha and blank are the memory-safety case. Both call find_by_name and apply -> to the result immediately. If the import lost alpha, that result has no skill in it, and reading source_type from it is undefined behaviour. The deploy lookup right below already shows the better form: keep the result in a variable, use ASSERT_TRUE, then read the field. Following that form for the two skills turns a possible crash into an ordinary failure, and the expected values "federated" and "personal" stay as they are.

The id check on the answer has a similar weakness. It loops over answer["details"] and expects no element to contain "id". With an empty array the loop body never runs, so the check passes. In addition, answer is const, and the const operator[] has no defined behaviour for a missing key. I therefore assert that the key exists and that its size equals got.size() before the loop. With details equal to [], the present lines accept the answer, while the new ones stop on 0 against the number of result lines.

The result's counters belong beside that check. The second test compares success, skipped and failed as a tuple, but the first never reads them next to its result lines. There only the settings bare fails and nothing is skipped, so the tuple should be 8, 0 and 1. This also means that the counters are tested for an import without any chosen actions.

The export time is overwritten with "MASKED" before the manifest text is compared, because it differs on each run. The assignment also hides whatever was there: a manifest with "exportedAt":"" gives exactly the same masked text as a good one. I check first that the value is a string and that it is not empty. I do not check its format, because that would fix a detail that this test has no evidence for.

The loop over the two skipped commands contains a less obvious gap. It asks for the bindings of the old ids and expects none. Suppose the import wrongly replaced c-skip with a new row and bound s-over to that row. The old id would still have no bindings, so the present check would pass. Looking the command up by name and comparing the ids closes this: a replaced row has another id and fails. I also replace value() with an asserted result, so a failed query is reported for the command concerned.

The file checks in the second test read only s-keep and s-over. That leaves out s-case, which is overwritten because neither near-miss action applies to it, and all three commands. The fixture writes "content of c-skip\n" for a seeded command, so the skipped and merged ones must still hold that kind of text, while c-new must hold "new". A small table of paths and expected texts covers these without repeating the same statement, and printing the path tells the reader which asset is wrong.

For s-skip-absent, the present lines ask only whether a row exists, so a folder copied without its row would be missed. The rejected name a\b could leave files in the same way. I look for both in the tree of the assets folder. Since an empty tree would satisfy absence checks as well, I first require that the tree lists the SKILL.md of s-over, which has just been overwritten.

The rule lookup by id has the same need for a positive counterpart. After the import, EXPECT_FALSE accepts any error from find_by_id, including one that has nothing to do with deletion. I considered checking the error kind, but that depends on how the repository reports a missing row, which still has to be checked. Asserting before the import that the same call finds r-missing is simpler, and it shows that the later failure is a change caused by the import.

Finally, the unreadable archives should leave the files alone as well as the table. Taking the tree next to the row count and comparing both at the end covers every archive in that loop, for preview and for confirm. The service's documentation says that an import fails only while unpacking, and the shared package code does that before anything changes, so this holds for the program as it stands. No production behaviour is involved, and every existing expectation is kept, either as it is or in a stricter form.

@@ -99,6 +99,9 @@
 
   Json m = manifest_of(teampackage::testing::bytes_of(*pkg));
   ASSERT_TRUE(m.is_object());
+  // Looked at before it is masked: the comparison below cannot tell a missing time from a real one.
+  ASSERT_TRUE(m["exportedAt"].is_string());
+  EXPECT_FALSE(m["exportedAt"].get<std::string>().empty());
   // The service here runs on the default system clock, so the time differs on each run; assigning
   // to the existing key keeps its place in the dump.
   m["exportedAt"] = "MASKED";
@@ -128,11 +131,20 @@
   // rfind with position 0 tests for a prefix: the rest of the message is the copy error's own
   // text.
   EXPECT_EQ(got[8].rfind("settings:bare=failed 复制 Settings 目录失败: ", 0), 0u) << got[8];
+  // Only bare fails, and without any actions nothing is skipped.
+  EXPECT_EQ((std::tuple{result->success, result->skipped, result->failed}), (std::tuple{8, 0, 1}));
   const Json answer = to_json(*result);
+  // An answer without lines would pass the loop below, so their number is checked first.
+  ASSERT_TRUE(answer.contains("details"));
+  ASSERT_EQ(answer["details"].size(), got.size());
   for (const auto& d : answer["details"]) EXPECT_FALSE(d.contains("id")) << d;
 
-  EXPECT_EQ(b.skills->find_by_name(b.ctx(), "alpha")->source_type, "federated") << "the package's source type";
-  EXPECT_EQ(b.skills->find_by_name(b.ctx(), "blank")->source_type, "personal");
+  auto alpha_b = b.skills->find_by_name(b.ctx(), "alpha");
+  ASSERT_TRUE(alpha_b);
+  EXPECT_EQ(alpha_b->source_type, "federated") << "the package's source type";
+  auto blank_b = b.skills->find_by_name(b.ctx(), "blank");
+  ASSERT_TRUE(blank_b);
+  EXPECT_EQ(blank_b->source_type, "personal");
   auto deploy_b = b.commands->find_by_name(b.ctx(), "deploy");
   ASSERT_TRUE(deploy_b);
   auto bound = b.command_skills->find_skills_by_command_id(b.ctx(), deploy_b->id);
@@ -164,6 +176,9 @@
   const auto skipped_cmd = b.add_command("c-skip");
   const auto other_cmd = b.add_command("c-other");
   const auto gone = b.add_rule("r-missing");
+  // The same lookup must fail after the import; finding the row here shows that the import is what
+  // makes the difference.
+  ASSERT_TRUE(b.rules->find_by_id(b.ctx(), gone.id));
 
   // In the raw string the doubled backslash is JSON's escape, in the list of files below it is
   // C++'s; both spell the name a\b, which the import must reject.
@@ -203,16 +218,38 @@
   // a\b and r-missing.
   EXPECT_EQ((std::tuple{result->success, result->skipped, result->failed}), (std::tuple{3, 4, 2}));
 
-  // "merge" left the existing file as it was, while s-over took the package's text.
-  EXPECT_EQ(read_file(b.folders().skills + "/s-keep/SKILL.md"), "# s-keep\n");
-  EXPECT_EQ(read_file(b.folders().skills + "/s-over/SKILL.md"), "new s-over");
+  // "merge" and "skip" left the existing files as they were, while the overwritten skills and the
+  // new command took the package's text.
+  const auto at = b.folders();
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {at.skills + "/s-keep/SKILL.md", "# s-keep\n"},
+      {at.skills + "/s-over/SKILL.md", "new s-over"},
+      {at.skills + "/s-case/SKILL.md", "new s-case"},
+      {at.commands + "/c-skip.md", "content of c-skip\n"},
+      {at.commands + "/c-other.md", "content of c-other\n"},
+      {at.commands + "/c-new.md", "new"},
+  };
+  for (const auto& [path, want] : contents) EXPECT_EQ(read_file(path), want) << path;
   EXPECT_FALSE(b.skills->find_by_name(b.ctx(), "s-skip-absent"));
+  // Neither the skipped skill nor the rejected name leaves files behind. The entry of s-over shows
+  // that the tree does list the skills that are there.
+  const auto tree = tree_of(b.assets());
+  ASSERT_EQ(tree.count("skills/s-over/SKILL.md"), 1u);
+  for (const char* absent : {"skills/s-skip-absent", "skills/s-skip-absent/SKILL.md", "skills/a\\b", "skills/a\\b/SKILL.md"}) {
+    EXPECT_EQ(tree.count(absent), 0u) << absent;
+  }
   EXPECT_FALSE(b.rules->find_by_id(b.ctx(), gone.id)) << "overwrite deleted the old rule before the copy failed";
 
-  // Skipped commands gain nothing; the new one binds the kept skill (by its
+  // Skipped commands keep their row and gain nothing; the new one binds the kept skill (by its
   // existing id) and the imported one, twice as listed.
-  for (const auto& id : {skipped_cmd.id, other_cmd.id}) {
-    EXPECT_EQ(b.command_skills->find_by_command_id(b.ctx(), id).value().size(), 0u);
+  for (const auto& cmd : {skipped_cmd, other_cmd}) {
+    // A command recreated under another id would leave the old id without bindings too.
+    auto row = b.commands->find_by_name(b.ctx(), cmd.name);
+    ASSERT_TRUE(row) << cmd.name;
+    EXPECT_EQ(row->id, cmd.id) << cmd.name;
+    auto own = b.command_skills->find_by_command_id(b.ctx(), cmd.id);
+    ASSERT_TRUE(own) << cmd.name;
+    EXPECT_EQ(own->size(), 0u) << cmd.name;
   }
   auto c_new = b.commands->find_by_name(b.ctx(), "c-new");
   ASSERT_TRUE(c_new);
@@ -267,6 +304,9 @@
       {package_of(R"({"assets":[]})"), "解析 manifest 失败: "},
   };
   const auto skills_before = b.rows("skills");
+  // rows() gives -1 for a failed query, and two failures would compare equal at the end.
+  ASSERT_GE(skills_before, 1);
+  const auto tree_before = tree_of(b.assets());
   // Preview and confirm unpack through the same helper, so each archive must give both the same
   // prefix.
   for (const auto& [bytes, want] : bad) {
@@ -277,8 +317,10 @@
     EXPECT_EQ(pr.error().message().rfind(want, 0), 0u) << pr.error().message();
     EXPECT_EQ(im.error().message().rfind(want, 0), 0u) << im.error().message();
   }
-  // A confirm that fails while unpacking must leave the skills table as it was.
+  // A preview or confirm that fails while unpacking must leave the skills table and the files as
+  // they were.
   EXPECT_EQ(b.rows("skills"), skills_before);
+  EXPECT_EQ(tree_of(b.assets()), tree_before);
 }
 
 }  // namespace
